An exception thrown while a keyframe decodes on the shared decode threads ends the whole program, although it should cost a single picture. A second decode thread that fails to start is just as harmful, because the first is left serving a destroyed object. The caller can also discard the completion signal while the decode thread is still raising it. Such failures should come back from DecodeShared as no picture with an error text, and one running thread should be enough. When libav or the RGB picture buffer runs out of memory, the text should say so instead of blaming the stream.

DecodeShared hands a lambda to the decode threads and blocks on a std::promise until the lambda calls set_value. That works as long as nothing in the lambda throws. Open and Decode report their expected failures through return values and the error text, but they still allocate memory, and an allocation may throw std::bad_alloc. Nothing between the lambda and the thread function catches it.

The consequence is out of proportion to the cause. Serve calls the job directly on a detached thread, so an escaping exception reaches the top of that thread and std::terminate ends the program. Every stream stops because one picture does not fit in memory. TOutcome::NoPicture already means that this packet gave no picture and a later keyframe may, which is exactly what such a failure amounts to.

The promise has a second weakness, one of lifetime. It is a local of DecodeShared, and the decode thread calls set_value on it by reference. The waiting thread may wake as soon as the state is ready, return and destroy done, while set_value is still finishing on the other thread. The standard does not synchronise a promise's destructor with a running set_value, so this is a race even when the decode succeeds.

The constructor of TDecodeThreads has a related problem. It starts up to two threads and detaches each at once with a captured this. If the first starts and the second std::thread constructor throws, the exception leaves the TDecodeThreads constructor and the members are destroyed. The first thread is by then waiting on m_wake and m_mutex, which no longer exist.

I want one mechanism that carries both the result and the exception, and std::packaged_task is that mechanism. Calling it stores either the returned TOutcome or the thrown exception in a state that the task and the future share. The job that Serve runs owns its own reference to that state, so a caller that returns early destroys nothing the decode thread still needs. The queue therefore holds TJob, an alias for std::packaged_task returning TKeyframeDecoder::TOutcome, and Run returns the matching future.

The obvious alternative is a try block inside the lambda with set_value after it. It would stop the termination, but it would keep the race on the local promise. Putting the promise in a shared_ptr would cure that as well, at the price of rebuilding by hand what packaged_task already provides. A catch inside Serve alone would be worse, because the caller would then wait for a signal that never comes.

In Run the order matters. I take the future before the job is moved into the queue, because afterwards the local job is empty. If push_back throws, the job has not been queued, so no decode thread can touch references into a stack frame that is unwinding. Once the job is queued, only notify_one and the return remain, so DecodeShared always reaches get() for a job that may run, and its captured references stay valid until the job has finished.

DecodeShared then turns exceptions into its ordinary outcome. A std::bad_alloc gives the text "Out of memory", any other std::exception gives CannotDecodeText(), and both return NoPicture. The try block also covers the call to DecodeThreads(), so a failure to start even the first thread takes the same path. I prefer this to rethrowing on the caller's thread: TStreamSession calls DecodeShared inside a switch on the outcome, and it probably expects no exceptions there.

For the thread start I rethrow only when i is 0. In that case no thread holds this, so letting the constructor fail is safe. With hardware_concurrency() at 8, count is 2. If the second start fails today, the constructor throws beneath a running first thread, whereas the new loop breaks and leaves one thread serving the queue. Decodes then wait for each other more often, but they all complete. The shared instance is probably a function-local static, in which case a failed construction is tried again on the next call.

Some memory failures arrive as return codes instead of exceptions, and there the text is wrong today. Take avcodec_receive_frame returning AVERROR(ENOMEM) for an otherwise valid keyframe. Decode leaves the error at its initial CannotDecodeText(), so the text is "The stream's picture cannot be decoded". Under the new lines DecodeFailureText maps that code to "Out of memory". A code such as AVERROR_INVALIDDATA still gives the former text, and the outcome is NoPicture in both cases.

Open has the same confusion in a more misleading form. Any negative result from avcodec_open2 becomes a message that the video format is not supported, even if the codec only lacked memory. I check for AVERROR(ENOMEM) first and keep the format message for every other failure. The neighbouring allocation check already says "Out of memory", so I move that literal into OutOfMemoryText(), and the wording exists once.

The RGB route joins two causes in one condition. A 1920 by 1080 frame for which QImage cannot get its buffer yields a null picture, and today that reads as a picture that cannot be decoded. With both dimensions positive, a null Format_RGB888 image at the sizes accepted here practically means that the allocation failed, so I report memory in that case. A frame with a zero or negative dimension keeps CannotDecodeText(), because there the picture itself is at fault.

A successful decode gives callers the same result as before. The job still opens a decoder of its own, decodes only if Open returned an empty text, and writes through the same jpeg and error pointers. One detail of timing improves: the decoder is now destroyed before the outcome is published, because the task stores its result only after the lambda has returned. When an exception is caught, the error text is written after get() has finished, so the two threads do not write it at the same time.

A test should confirm that DecodeShared still returns Picture with a non-empty JPEG for a good keyframe, and NoPicture with the existing text for a damaged one. Calling it from several threads at once, with more callers than decode threads, exercises the queue and the handover of futures, ideally under a thread sanitizer. The memory paths need an allocator that fails on demand. With one, the test should expect NoPicture and "Out of memory", followed by a successful decode of the next keyframe, which shows that the decode thread survives.

@@ -1,13 +1,16 @@
 #include "stream/TKeyframeDecoder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
-#include <functional>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QBuffer>
@@ -19,6 +22,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
@@ -29,6 +33,18 @@
 QString CannotDecodeText()
 {
     return QStringLiteral("The stream's picture cannot be decoded");
+}
+
+QString OutOfMemoryText()
+{
+    return QStringLiteral("Out of memory");
+}
+
+// What a failed libav decoding call says to the user: a want of memory is not
+// the stream's fault, everything else is.
+QString DecodeFailureText(int code)
+{
+    return code == AVERROR(ENOMEM) ? OutOfMemoryText() : CannotDecodeText();
 }
 
 // libav's deprecated full-range formats say their range by their name only.
@@ -74,31 +90,46 @@
 // The threads streams decode on, two at most: a keyframe takes 15 to 50 ms
 // there (1080p), and every further thread would keep a set of buffers of
 // its own (glibc gives each thread memory of its own). Never destroyed: they
-// wait for work until the program ends.
+// wait for work until the program ends. What a job throws does not end them:
+// it goes to whoever waits for the job.
 class TDecodeThreads
 {
 public:
+    using TJob = std::packaged_task<TKeyframeDecoder::TOutcome()>;
+
     TDecodeThreads()
     {
         const int count = std::clamp(int(std::thread::hardware_concurrency()), 1, 2);
-        for (int i = 0; i < count; ++i)
-            std::thread([this] { Serve(); }).detach();
-    }
-
-    void Run(std::function<void()> job)
+        for (int i = 0; i < count; ++i) {
+            try {
+                std::thread([this] { Serve(); }).detach();
+            } catch (const std::exception&) {
+                // A thread already running uses this object, and can serve
+                // all streams alone: fail only when there is none.
+                if (i == 0)
+                    throw;
+                break;
+            }
+        }
+    }
+
+    // The future gives the job's outcome, or throws what the job threw.
+    std::future<TKeyframeDecoder::TOutcome> Run(TJob job)
     {
+        std::future<TKeyframeDecoder::TOutcome> outcome = job.get_future();
         {
             const std::lock_guard lock(m_mutex);
             m_jobs.push_back(std::move(job));
         }
         m_wake.notify_one();
+        return outcome;
     }
 
 private:
     void Serve()
     {
         while (true) {
-            std::function<void()> job;
+            TJob job;
             {
                 std::unique_lock lock(m_mutex);
                 m_wake.wait(lock, [this] { return !m_jobs.empty(); });
@@ -111,7 +142,7 @@
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<std::function<void()>> m_jobs;
+    std::deque<TJob> m_jobs;
 };
 
 TDecodeThreads& DecodeThreads()
@@ -134,18 +165,24 @@
                                                           const AVPacket& keyframe,
                                                           QByteArray* jpeg, QString* error)
 {
-    TOutcome outcome = TOutcome::NoPicture;
-    std::promise<void> done;
-    // Waited for below, so the job may use what lives here.
-    DecodeThreads().Run([&] {
-        TKeyframeDecoder decoder;
-        *error = decoder.Open(parameters);
-        if (error->isEmpty())
-            outcome = decoder.Decode(keyframe, jpeg, error);
-        done.set_value();
-    });
-    done.get_future().wait();
-    return outcome;
+    try {
+        // Waited for at once, so the job may use what lives here.
+        return DecodeThreads()
+            .Run(TDecodeThreads::TJob([&] {
+                TKeyframeDecoder decoder;
+                *error = decoder.Open(parameters);
+                if (!error->isEmpty())
+                    return TOutcome::NoPicture;
+                return decoder.Decode(keyframe, jpeg, error);
+            }))
+            .get();
+    } catch (const std::bad_alloc&) {
+        *error = OutOfMemoryText();
+    } catch (const std::exception&) {
+        *error = CannotDecodeText();
+    }
+    // This picture is lost; a later keyframe may fare better.
+    return TOutcome::NoPicture;
 }
 
 TKeyframeDecoder::TKeyframeDecoder() : m_frame(av_frame_alloc()) {}
@@ -166,13 +203,16 @@
     m_codec = avcodec_alloc_context3(codec);
     if (m_codec == nullptr || m_frame == nullptr ||
         avcodec_parameters_to_context(m_codec, &parameters) < 0)
-        return QStringLiteral("Out of memory");
+        return OutOfMemoryText();
     // One keyframe at a time on this thread: no decoder threads, nothing
     // decoded but keyframes, nothing larger than the JPEG decoder takes.
     m_codec->thread_count = 1;
     m_codec->skip_frame = AVDISCARD_NONKEY;
     m_codec->max_pixels = kMaxPicturePixels;
-    if (avcodec_open2(m_codec, codec, nullptr) < 0)
+    const int opened = avcodec_open2(m_codec, codec, nullptr);
+    if (opened == AVERROR(ENOMEM))
+        return OutOfMemoryText();
+    if (opened < 0)
         return QStringLiteral("The stream's video format (%1) is not supported")
             .arg(QString::fromUtf8(codec->name));
     return {};
@@ -187,11 +227,15 @@
     // Every keyframe on its own: the decoder is drained after each, so its
     // picture comes out at once instead of after the frames that follow it.
     avcodec_flush_buffers(m_codec);
-    if (avcodec_send_packet(m_codec, &keyframe) < 0)
+    if (const int sent = avcodec_send_packet(m_codec, &keyframe); sent < 0) {
+        *error = DecodeFailureText(sent);
         return TOutcome::NoPicture;
+    }
     avcodec_send_packet(m_codec, nullptr);
-    if (avcodec_receive_frame(m_codec, m_frame) < 0)
+    if (const int received = avcodec_receive_frame(m_codec, m_frame); received < 0) {
+        *error = DecodeFailureText(received);
         return TOutcome::NoPicture;
+    }
     const qint64 pixels = qint64(m_frame->width) * m_frame->height;
     if (pixels > kMaxPicturePixels) {
         av_frame_unref(m_frame);
@@ -270,7 +314,11 @@
     const int width = frame.width;
     const int height = frame.height;
     QImage picture(width, height, QImage::Format_RGB888);
-    if (width <= 0 || height <= 0 || picture.isNull()) {
+    if (width > 0 && height > 0 && picture.isNull()) {
+        *error = OutOfMemoryText();
+        return {};
+    }
+    if (width <= 0 || height <= 0) {
         *error = CannotDecodeText();
         return {};
     }
